The code that cleans an entry's HTML works out by hand, again and again, where a piece the parser reports begins and ends in the source text. The check that a piece lies in that text is separate from the arithmetic, so each caller must remember it. For script and style elements, an end is even turned into a length and back again. Please simplify this, so that the check and the positions belong together and an attribute's pending change is kept in one form. The title and content of every entry must stay exactly as they are.

The parser describes its findings as pieces of the source text, each with a data pointer and a length. The copy needs offsets into html instead, because its edits are recorded as offsets. Today the conversion is split over two helpers: ours says whether a pointer lies inside html, and at subtracts html.data() from it. Neither of them knows the length, so the end of a piece is always written out by the caller as at(...) plus a length.

That sum appears in reach, in element for both the name and the value of an attribute, and in end_of for the start tag, the end tag and the text children. The formula is trivial, but its precondition is not. Calling at on a pointer that is not inside html gives a meaningless offset, and nothing in the signature of at says so. Each caller has to pair it with ours.

The clearest case is end_of. It calls at on e.original_tag.data without any check, and is correct only because the branch for script and style elements in the tree walk tests copy.ours(e.original_tag.data) first. The precondition is in one function and the use in another. It holds today, so there is no wrong result to correct, but somebody who calls end_of from a second place has no hint that the test is needed.

The same branch also does arithmetic that cancels out. It gets an end offset from end_of, subtracts the start offset to make a length, and passes that length to reach, which adds the start offset again. Then it computes the start offset once more for the edit. All of this is really one operation on Copy, namely leaving out an element, and the tree walk should not need to know its steps.

In element, the Span struct has a related problem. It holds begin, end, value, drop, changed and with, where value is meaningful only for an attribute that has a value, and with is used only if changed is set. The last three fields that matter for a rewritten value are just the parts of an Edit, which is assembled later from s.value, s.end and s.with. Storing that Edit directly, and only when there is one, says the same with less state.

My choice is a small Range struct with begin and end, and one method, range, that takes a GumboStringPiece and returns std::optional<Range>. The bounds test and the conversion then happen together, and a piece outside html yields no offsets at all. I keep the present test exactly: a null pointer is refused, so is one before html.data(), and so is one at or past html.data() + html.size(). A piece of length zero inside the text still counts as present, as it does now.

I considered keeping at and ours and only adding a third helper for the end of a piece. That would shorten the sums, but it would leave the unchecked call in end_of as it is. I also considered returning an empty Range for a missing piece. That would mix up a missing piece with one of length zero, and ours treats those two differently, so std::optional is the safer fit. It needs the <optional> header, which is in the standard library.

For attributes, the order of the tests matters. An attribute whose name is not in html is skipped, and that stays the first test. The value counts only when its data pointer differs from the name's and it lies in html. So I fill an optional value range under the first condition and let range decide the second. The span then ends at the end of the value if there is one, and otherwise at the end of the name, which is what the two assignments to s.end amount to now.

Take the entry <p><a href="x.html">x</a></p>. The name href begins at offset 6 and is four characters long, and the quoted value begins at offset 11 and is eight characters long. Under the present lines, s.begin is 6, s.end is first 10 and then 19, and s.value is 11. If the absolute address differs from the written one, as it should for a relative path, the edit pushed later covers 11 to 19. With the new lines, place is 6 to 19, value is 11 to 19, and the stored Edit has the same bounds and the same quoted text.

The srcset case needs care, because srcset can refuse a candidate after the branch for rewritten values has been entered. Today s.drop is set there, and changed stays false because of the !s.drop test. I keep that test in front of the comparison, so a refused srcset stores no Edit and is dropped whole. In the final loop, drop is still looked at before the rewritten value. The step back over blanks in front of a dropped attribute, bounded by prev, works as before.

For leaving out an element, a method leave_out replaces end_of. It asks range for the start tag and returns false if there is none, so the element then goes on through the ordinary path, as it does now when the ours test fails. Otherwise it finds the end, raises last_end to it and pushes the edit. When there is an end tag in html, the children are not consulted, which matches the early return in end_of. When there is none, the furthest end among the children that are not elements is used.

With <p>a</p><script>f()</script>, the script start tag covers 8 to 16 and its end tag 19 to 28. At present end_of gives 28, the branch passes 20 as a length to reach, reach arrives at 28 again, and the edit covers 8 to 28. The new method takes 28 straight from the end tag's range and records the same edit. If the text stops inside the script, as in <p>a</p><script>f(, the end tag is missing and the script's text ends at 18, so both versions leave out 8 to 18.

The updates of last_end deserve attention because they probably decide where the copy of a cut entry stops. reach stays a maximum over the ends of pieces that lie in html, and the tree walk still calls it for text, start tags and end tags in the same order. The two calls for an element still come before the script and style test. The caller in src/feed.cpp passes the same arguments to read_entry and should receive the same FeedEntry, since neither its signature nor the struct is touched.

A test should pin down the content for the cases where offsets matter: a relative href in double quotes, in single quotes and without quotes, an attribute without a value next to a dropped one, and a srcset with one refused candidate. It should also cover a script with its end tag and one cut off in the middle, with cut both set and not set. Every expected string should hold for the present code as well, since the purpose is only to simplify how the offsets are found.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -190,6 +191,11 @@
     return std::any_of(std::begin(NAMES), std::end(NAMES), [&](const char* n) { return name == n; });
 }
 
+// A stretch of the text, from begin up to end.
+struct Range {
+    std::size_t begin, end;
+};
+
 struct Edit {
     std::size_t begin, end;
     std::string with;
@@ -202,12 +208,19 @@
     std::vector<Edit> edits;
     std::size_t last_end = 0;  // where the last node ends
 
-    std::size_t at(const char* p) const { return static_cast<std::size_t>(p - html.data()); }
-    bool ours(const char* p) const { return p && p >= html.data() && p < html.data() + html.size(); }
-    void reach(const char* p, std::size_t n)
-    {
-        if (ours(p))
-            last_end = std::max(last_end, at(p) + n);
+    // Where a piece that the parser reports stands in html; nothing for one
+    // that is absent or not of html.
+    std::optional<Range> range(const GumboStringPiece& p) const
+    {
+        if (!p.data || p.data < html.data() || p.data >= html.data() + html.size())
+            return std::nullopt;
+        const auto begin = static_cast<std::size_t>(p.data - html.data());
+        return Range{begin, begin + p.length};
+    }
+    void reach(const GumboStringPiece& p)
+    {
+        if (const auto r = range(p))
+            last_end = std::max(last_end, r->end);
     }
 
     // The address v made absolute: a path against the page's folder, "/..."
@@ -289,72 +302,80 @@
     void element(const GumboElement& e)
     {
         struct Span {
-            std::size_t begin = 0, end = 0;  // the attribute in html
-            std::size_t value = 0;   // where its value begins, when it has one
+            Range place;  // the attribute in html
             bool drop = false;
-            bool changed = false;
-            std::string with;  // the new value, quotes and all
+            std::optional<Edit> edit;  // of its value, quotes and all, when that changes
         };
         std::vector<Span> spans;
         for (unsigned k = 0; k < e.attributes.length; ++k) {
             const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[k]);
-            if (!ours(a->original_name.data))
+            const auto place = range(a->original_name);
+            if (!place)
                 continue;
-            Span s;
-            s.begin = at(a->original_name.data);
-            s.end = s.begin + a->original_name.length;
-            const bool valued = a->original_value.data != a->original_name.data && ours(a->original_value.data);
-            if (valued) {
-                s.value = at(a->original_value.data);
-                s.end = s.value + a->original_value.length;
-            }
+            // Without a value, both pieces begin at the name.
+            std::optional<Range> value;
+            if (a->original_value.data != a->original_name.data)
+                value = range(a->original_value);
+            Span s{{place->begin, value ? value->end : place->end}, false, {}};
             const std::string name = a->name;
             const std::string v = a->value;
             if ((name.size() > 2 && name.compare(0, 2, "on") == 0) || name == "srcdoc") {
                 s.drop = true;
             } else if (holds_address(name) && active(v, name, e.tag)) {
                 s.drop = true;
-            } else if (valued && (name == "href" || name == "src" || name == "poster" || name == "srcset")) {
-                char quote = html[s.value] == '"' || html[s.value] == '\'' ? html[s.value] : 0;
+            } else if (value && (name == "href" || name == "src" || name == "poster" || name == "srcset")) {
+                const char first = html[value->begin];
                 std::string url;
                 if (name != "srcset")
                     url = absolute(v);
                 else if (!srcset(v, e.tag, url))
                     s.drop = true;
-                s.with = escaped(url, quote);
-                s.changed = !s.drop && html.compare(s.value, s.end - s.value, s.with) != 0;
+                const std::string with = escaped(url, first == '"' || first == '\'' ? first : '\0');
+                if (!s.drop && html.compare(value->begin, value->end - value->begin, with) != 0)
+                    s.edit = Edit{value->begin, value->end, with};
             }
             spans.push_back(s);
         }
         // An attribute named twice counts once, the first: the second goes
         // in the next reading, once the first has gone (read_entry). So do
         // those of a tag the parser merged into one it made itself.
-        std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.begin < y.begin; });
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& x, const Span& y) { return x.place.begin < y.place.begin; });
         std::size_t prev = 0;
         for (const Span& s : spans) {
-            std::size_t from = s.begin;
+            std::size_t from = s.place.begin;
             while (from > prev && html_space(html[from - 1]))
                 --from;
             if (s.drop)
-                edits.push_back({from, s.end, ""});
-            else if (s.changed)
-                edits.push_back({s.value, s.end, s.with});
-            prev = s.end;
-        }
-    }
-
-    // The end of an element that goes, its end tag included where it has one.
-    std::size_t end_of(const GumboElement& e) const
-    {
-        std::size_t end = at(e.original_tag.data) + e.original_tag.length;
-        if (ours(e.original_end_tag.data))
-            return std::max(end, at(e.original_end_tag.data) + e.original_end_tag.length);
-        for (unsigned i = 0; i < e.children.length; ++i) {
-            const GumboNode* c = child(e, i);
-            if (!is_element(c) && ours(c->v.text.original_text.data))
-                end = std::max(end, at(c->v.text.original_text.data) + c->v.text.original_text.length);
-        }
-        return end;
+                edits.push_back({from, s.place.end, ""});
+            else if (s.edit)
+                edits.push_back(*s.edit);
+            prev = s.place.end;
+        }
+    }
+
+    // Leaves out element e, its end tag included where it has one; false
+    // when its tag does not stand in html.
+    bool leave_out(const GumboElement& e)
+    {
+        const auto tag = range(e.original_tag);
+        if (!tag)
+            return false;
+        std::size_t end = tag->end;
+        if (const auto end_tag = range(e.original_end_tag)) {
+            end = std::max(end, end_tag->end);
+        } else {
+            for (unsigned i = 0; i < e.children.length; ++i) {
+                const GumboNode* c = child(e, i);
+                if (is_element(c))
+                    continue;
+                if (const auto text = range(c->v.text.original_text))
+                    end = std::max(end, text->end);
+            }
+        }
+        last_end = std::max(last_end, end);
+        edits.push_back({tag->begin, end, ""});
+        return true;
     }
 
     std::string result(bool cut) const
@@ -405,18 +426,14 @@
         const GumboNode* n = todo.back();
         todo.pop_back();
         if (!is_element(n)) {
-            copy.reach(n->v.text.original_text.data, n->v.text.original_text.length);
+            copy.reach(n->v.text.original_text);
             continue;
         }
         const GumboElement& e = n->v.element;
-        copy.reach(e.original_tag.data, e.original_tag.length);
-        copy.reach(e.original_end_tag.data, e.original_end_tag.length);
-        if ((e.tag == GUMBO_TAG_SCRIPT || e.tag == GUMBO_TAG_STYLE) && copy.ours(e.original_tag.data)) {
-            std::size_t end = copy.end_of(e);
-            copy.reach(e.original_tag.data, end - copy.at(e.original_tag.data));
-            copy.edits.push_back({copy.at(e.original_tag.data), end, ""});
+        copy.reach(e.original_tag);
+        copy.reach(e.original_end_tag);
+        if ((e.tag == GUMBO_TAG_SCRIPT || e.tag == GUMBO_TAG_STYLE) && copy.leave_out(e))
             continue;
-        }
         if (!heading && e.tag_namespace == GUMBO_NAMESPACE_HTML && is_heading(e.tag))
             heading = n;
         copy.element(e);
